Once a picture is assigned to a student, the student pane offers no way to take it away again. It can only be replaced by another one. A picture assigned by mistake therefore stays with the record, and so does an entry whose file can no longer be loaded.

Please add a small button beside "Bild zuordnen" that removes the assignment. It should be usable only while a picture name is assigned, tell the user which file it refers to, and report the change so that the student can be saved. The picture file itself must stay on disk.

The picture area of the pane has two buttons, `btnBildLaden` for choosing a picture and `btnKarteiKarte` for printing the card. Neither of them leads to a student without a picture. `BildAnzeigen` itself already copes with an empty name: it puts the trimmed name into `txtDaten(TextFeld::Bild)`, so an empty argument empties that field. What is missing is a control through which the user can ask for it.

The need is greater when the file is gone. `BildAnzeigen` deliberately keeps the name even if the image cannot be loaded, so that saving the student does not lose the entry. That is the right default, because a missing file may come back. It also means that an outdated name survives each save, and the user has no means to clear it except by choosing some other picture. The frame then probably looks just as empty as for a student who never had a picture.

I add a narrow button marked "X" in one row with `btnBildLaden`. A third full-width button below the others would also work, but it would make the column taller and push the contact data down. With a row of its own layout, `btnBildLaden` takes the spare width and the new button keeps a fixed width of 30 pixels. The click calls `BildAnzeigen({})`, so the name and the image go through the same function as in the other cases, and then emits `datenVeraendert`. Changing the text field probably already signals an input by itself, but that depends on the base class, and the explicit signal states the intent in any case.

The button must know whether there is something to remove. Asking the visible label would be the obvious test, but it gives the wrong answer for a name whose file is missing, which is the case where removal helps most. The hidden text field is the better source, because it holds the name whether or not the image loads. I connect its `textChanged` signal to a small helper that enables the button and sets its tooltip. This covers loading a record, choosing a picture and removing one, without `BildAnzeigen` having to know the button. It also lets the button remain a local variable of the function that builds the column, so the class declaration stays as it is.

The helper has to run once while the pane is built. The text field starts empty, and setting an empty text on an empty field emits no `textChanged`, so without that first call the button would be enabled with nothing to remove.

Take a student with `foto.jpg`. Today the hidden field holds `foto.jpg`, and the only thing the picture button offers is another file. With the new button, the tooltip reads "Zuordnung von foto.jpg aufheben, die Datei bleibt erhalten". A click empties the field, disables the button and changes the tooltip to "Kein Bild zugeordnet". If the name is `alt.gif` and that file has been deleted, the field still holds `alt.gif`, so the button is enabled and names the file although no image loads.

I leave the file on disk alone. Another student's record may carry the same name, since a picture already in the folder can probably be assigned more than once, and the removal is not final until the student is saved. Deleting the file at the click would make an abandoned input irreversible. For the same reason I ask no confirmation: the click changes only the controls, and the stored record keeps its name until it is written.

A test should find the button by its object name `btnBildEntfernen` and check that it is disabled on a fresh pane and enabled after a student with a picture name is loaded, including a name without a file. After a click it should expect an empty hidden field, a disabled button and a `datenVeraendert` signal, and after saving an empty picture name in the record. It should also check that the file still exists. The comments at the top of the file and in `BildAnzeigen` should mention that the button follows the name, since that is a second reason for keeping it.

@@ -3,7 +3,8 @@
  * Controls are bound to field names; feldLaden and feldSchreiben treat the birthday, the combo
  * boxes and the picture themselves and leave the rest to DatensatzPane. The combo boxes show
  * names, which become IDs only on writing, through KomboID. A picture's file name travels in a
- * hidden text field, because the labels hold nothing but the image. The class box also supplies
+ * hidden text field, because the labels hold nothing but the image; the button that removes the
+ * picture is enabled as long as this field holds a name. The class box also supplies
  * the dates of the school period, so it has to be loaded before they are taken over.
  */
 #include "mainwindow/schuelerpane.h"
@@ -57,6 +58,16 @@
     // throws for an index above 2.
     static const std::array<QString, 3> tabellen = {Tabelle::Klasse, Tabelle::Betrieb, Tabelle::Beruf};
     return tabellen.at(index);
+}
+
+// Sets the button that removes the picture to the file name assigned: without a name there is
+// nothing to remove. The tooltip names the file, since a file that is missing shows no image.
+void BildEntfernenAnpassen(QPushButton* knopf, const QString& name)
+{
+    knopf->setEnabled(!name.isEmpty());
+    knopf->setToolTip(name.isEmpty()
+                          ? QStringLiteral("Kein Bild zugeordnet")
+                          : QStringLiteral("Zuordnung von %1 aufheben, die Datei bleibt erhalten").arg(name));
 }
 
 } // namespace
@@ -254,10 +265,28 @@
     btnBildLaden = new QPushButton(QStringLiteral("Bild zuordnen"), this);
     btnBildLaden->setObjectName(QStringLiteral("btnBildLaden"));
     connect(btnBildLaden, &QPushButton::clicked, this, [this] { sicher([this] { BildLaden(); }); });
+    auto* bildEntfernen = new QPushButton(QStringLiteral("X"), this);
+    bildEntfernen->setObjectName(QStringLiteral("btnBildEntfernen"));
+    bildEntfernen->setAccessibleName(QStringLiteral("Bild entfernen"));
+    bildEntfernen->setFixedWidth(30);
+    // Only the assignment goes. The file stays in Bilder/, as another student may use it and the
+    // change is not saved yet.
+    connect(bildEntfernen, &QPushButton::clicked, this, [this] {
+        BildAnzeigen({});
+        emit datenVeraendert();
+    });
+    connect(bildName, &QLineEdit::textChanged, bildEntfernen,
+            [bildEntfernen](const QString& name) { BildEntfernenAnpassen(bildEntfernen, name); });
+    // The field starts empty, and no signal tells so.
+    BildEntfernenAnpassen(bildEntfernen, bildName->text());
     btnKarteiKarte = new QPushButton(QStringLiteral("Karteikarte drucken"), this);
     btnKarteiKarte->setObjectName(QStringLiteral("btnKarteiKarte"));
     connect(btnKarteiKarte, &QPushButton::clicked, this, &SchuelerPane::karteikarteGewuenscht);
-    rechts->addWidget(btnBildLaden);
+    auto* bildZeile = new QHBoxLayout;
+    bildZeile->setSpacing(5);
+    bildZeile->addWidget(btnBildLaden, 1);
+    bildZeile->addWidget(bildEntfernen);
+    rechts->addLayout(bildZeile);
     rechts->addWidget(btnKarteiKarte);
 
     auto* kontakt = new QGroupBox(QStringLiteral("Kontakt"), this);
@@ -451,7 +480,8 @@
 {
     const QString name = DateiNameAusPfad(dateiName).trimmed();
     // The name is kept even when the file cannot be loaded, so saving the student does not lose
-    // the entry.
+    // the entry. The button that removes the picture follows this name too, so that the entry of a
+    // missing file can be cleared.
     txtDaten(TextFeld::Bild)->setText(name);
     QPixmap bild;
     // "." and ".." name folders, and a slash would lead out of Bilder/. With such a name the
